The test that makes a workbook through the programming interface checks only a few of the cells it fills. The write event supplies a thousand cells, and the list of expected facts covers five of them. The other checks compare readings of the same finished file, so a cell that is lost or altered when that file is made goes unnoticed. Every value, text and formula the test puts into the workbook should be expected back from the file at its own place. The write event should also be tested with a window that does not begin at A1.

The feature workbook test is the only place in these lines where the expected content is known independently of a file, because the test itself makes the workbook. The other comparisons start from a finished file: it is read, saved again, and the readings are compared. If a cell is dropped while `features.xlsx` is being made, every later reading agrees that the cell is absent. Only the `facts` list connects what was set to what was stored.

That list is thin. For the sheet filled by the write event, it names C1, D1, D2, E200 and B200. The window runs over rows 0 to 199 and columns 0 to 4, so the handler supplies 1000 cells and 995 of them have no expectation. None of the numbers in column A is named. On the first sheet the list has the title and four of the six formulas, but no heading, none of the twelve records, and neither `AVERAGE(C3:C14)` nor `MAX(B3:B14)-Limits!B1`.

Row index 57 of the event sheet shows the gap. The handler gives A58 the number 11.5, B58 the text "事件 57", C58 true, D58 the error for a division by zero, and E58 the formula `A58*2` with the value 23. If B58 were missing from the file, all the present facts would still be found. With the new lines, `ExpectEventCells` looks up B58, finds no cell there with that text, and fails with the place and the text it wanted.

The simplest extension would be to append more literal strings to `facts`. I reject that for the records and event rows: a thousand literals are unreadable, and they would repeat by hand what the loops already compute. The content is a function of the record or row number, so I give each kind of value a small function, such as `Temperature`, `Humidity`, `RecordTime`, `EventNumber`, `EventText` and `EventFlag`. Both the making and the checking call them. The formulas that produce the values stay exactly as they are, so the workbook itself does not change.

Sharing those functions carries one risk: a check that computes its expectation with the same code as the input can hide an error in that code. Here the functions only define test data, and the subject under test is the road from the setters through the writer to the reader. For results the engine calculates, I keep literals. `kFormulas` pairs each formula text with the JSON that the dump must show. The cached value of the event formula is also expected independently, as the row index minus 34.

The two formula results that are new to the expectations need care. The twelve humidities use the remainders 0 to 4 twice and then 0 and 1, which add up to 21. The sum is therefore 480 plus 21 times 7.125, or 629.625, and the average is 52.46875. The highest temperature is 33.25 and the upper limit is 30, so the difference is 3.25. Both results are exact in binary, so no rounding can blur the comparison.

The way of looking things up has to change too. At present each fact is searched for in the whole JSON, and a failure prints the whole JSON after the fact. With more than a thousand facts, one systematic fault would print that text more than a thousand times. `CellsOf` splits the dump once at each `{"ref": "` and files the pieces under their reference. `ExpectCell` then looks at only the few pieces with that reference, and prints only those when it fails.

Several sheets can have a cell with the same reference, and hyperlinks and notes also begin with a `ref`. I therefore use a multimap and accept a match in any piece, but the piece must start with the full place: reference, row and column. This excludes links and notes, which continue with other keys. It does not tell sheets apart, yet nothing is lost by that. At A3, for example, the first sheet holds 1 and the event sheet holds -16, so neither can stand in for the other, and the remaining shared places differ in the same way.

Numbers need a check on where the value ends. A plain substring search for `"value": 1` would also succeed in a cell whose value is 16. `ExpectCell` therefore refuses a match that is followed by another digit or a decimal point. Texts end with their closing quote, so the same rule does them no harm.

For plain numbers I expect only the `value` key and leave out the type name. The present facts show the type names for strings, booleans, errors and formulas, but none for a plain number cell. The name is probably `number`, as in `result_type`, but the check does not need it. The values themselves are short decimals such as 47.125 or -16.5, which the default precision of an output stream prints completely.

The write event's window has a gap of its own. The only window used here begins at row 0 and column 0, so a writer that ignored `FirstRow` and `FirstCol` would pass. `TXLSEventCell` declares both bounds, and its `Reset` is documented as putting the cursor before the first column of the first row. A small separate test with rows 5 to 8 and columns 2 to 4 pins this down.

In that test each cell holds its row times 100 plus its column. C6 is then 502 and E9 is 804, so a shifted cell shows a wrong number as well as a wrong place. The window has 12 cells, and the test expects exactly 12 in the dump, which catches both extra cells and missing ones. It uses `SaveAgain` for the reading and needs neither Python nor the office suite, so it can run where the larger test is skipped.

In the large test I also expect nothing at A201 or F200, just past the last row and the last column of the event window. No other sheet has a cell at those references, so the count of zero is unambiguous.

No present check is lost. The facts about sheet names and states, merged cells, the defined name, the hyperlink, the note and the formats stay in the list and are searched for as before. The ten facts about single cells move to the cell checks, where the same JSON is expected at a stated place. For three of the formulas this is stricter than today, because their old facts did not say which cell they belong to.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,7 +100,8 @@
 // numbers, Chinese texts, formulas over its own sheet, another sheet and a defined name, fonts,
 // fills, borders, alignment, merged cells, column widths and row heights, hyperlinks out of and
 // into the workbook, a note, a hidden sheet, and a third sheet written through the direct-write
-// event with booleans, errors, texts and formulas that never enter the cell store.
+// event with booleans, errors, texts and formulas that never enter the cell store. Every cell given
+// a value here is expected back from the file.
 
 std::unique_ptr<wb::TXLSSpreadsheet5> NewComponent() {
   wb::TXLSSpreadsheetNeighbours n;
@@ -109,6 +111,35 @@
 }
 
 constexpr std::uint32_t kAbsCol = 0x8000, kAbsRow = 0x80000000u;
+
+// What the cells hold, by record of the first sheet and by row of the third: the making and the
+// checking both ask here.
+constexpr int kRecords = 12, kEventRows = 200;
+const char* const kHeads[] = {"序号", "温度", "湿度", "时间"};
+
+double Temperature(int Record) { return -5.25 + Record * 3.5; }
+double Humidity(int Record) { return 40 + (Record % 5) * 7.125; }
+std::string RecordTime(int Record) { return "2024-03-0" + std::to_string(1 + Record % 9) + " 记录"; }
+double EventNumber(int Row) { return Row * 0.5 - 17; }
+std::string EventText(int Row) { return "事件 " + std::to_string(Row); }
+bool EventFlag(int Row) { return Row % 3 == 0; }
+
+// The formulas of F2 and the cells below it, each with what the dump shows of it. The results are
+// written out, since the engine is what calculates them.
+struct FormulaCase {
+  const char16_t* Text;
+  const char* Json;
+};
+const FormulaCase kFormulas[] = {
+    {u"SUM(B3:B14)",
+     R"j("type": "formula", "result_type": "number", "value": 168, "cached": true, "formula": "SUM(B3:B14)")j"},
+    {u"AVERAGE(C3:C14)", R"j("value": 52.46875, "cached": true, "formula": "AVERAGE(C3:C14)")j"},
+    {u"MAX(B3:B14)-Limits!B1", R"j("value": 3.25, "cached": true, "formula": "MAX(B3:B14)-Limits!B1")j"},
+    {u"\"最高:\"&MAX(B3:B14)", R"j("value": "最高:33.25", "cached": true, "formula": "\"最高:\"&MAX(B3:B14)")j"},
+    {u"IF(MIN(B3:B14)<Limits!B2,\"低\",\"正常\")",
+     R"j("value": "低", "cached": true, "formula": "IF(MIN(B3:B14)<Limits!B2,\"低\",\"正常\")")j"},
+    {u"COUNT(Temperatures)", R"j("value": 12, "cached": true, "formula": "COUNT(Temperatures)")j"},
+};
 
 void MakeFeatureWorkbook(const fs::path& File) {
   auto book = NewComponent();
@@ -121,13 +152,12 @@
 
   data.SetAsString(0, 0, u"温湿度记录 report");
   data.GetMergedCells()->Add(0, 0, 3, 0);
-  const char16_t* heads[] = {u"序号", u"温度", u"湿度", u"时间"};
-  for (int c = 0; c < 4; ++c) data.SetAsString(c, 1, heads[c]);
-  for (int r = 0; r < 12; ++r) {
+  for (int c = 0; c < 4; ++c) data.SetAsString(c, 1, core::utf8_to_utf16(kHeads[c]));
+  for (int r = 0; r < kRecords; ++r) {
     data.SetAsFloat(0, r + 2, r + 1);
-    data.SetAsFloat(1, r + 2, -5.25 + r * 3.5);
-    data.SetAsFloat(2, r + 2, 40 + (r % 5) * 7.125);
-    data.SetAsString(3, r + 2, core::utf8_to_utf16("2024-03-0" + std::to_string(1 + r % 9) + " 记录"));
+    data.SetAsFloat(1, r + 2, Temperature(r));
+    data.SetAsFloat(2, r + 2, Humidity(r));
+    data.SetAsString(3, r + 2, core::utf8_to_utf16(RecordTime(r)));
   }
   limits.SetAsString(0, 0, u"上限");
   limits.SetAsFloat(1, 0, 30);
@@ -143,12 +173,8 @@
   name->RefArea.Row1 = static_cast<std::int32_t>(2 | kAbsRow);
   name->RefArea.Row2 = static_cast<std::int32_t>(13 | kAbsRow);
 
-  data.SetAsFormula(5, 1, u"SUM(B3:B14)");
-  data.SetAsFormula(5, 2, u"AVERAGE(C3:C14)");
-  data.SetAsFormula(5, 3, u"MAX(B3:B14)-Limits!B1");
-  data.SetAsFormula(5, 4, u"\"最高:\"&MAX(B3:B14)");
-  data.SetAsFormula(5, 5, u"IF(MIN(B3:B14)<Limits!B2,\"低\",\"正常\")");
-  data.SetAsFormula(5, 6, u"COUNT(Temperatures)");
+  int formulaRow = 1;
+  for (const FormulaCase& f : kFormulas) data.SetAsFormula(5, formulaRow++, f.Text);
   book->GetFormulaHandler()->Calculate();
 
   wb::TXLSRange& title = *data.GetRange(u"A1:D1");
@@ -188,22 +214,120 @@
   wb::TXLSEventCell& e = *book->GetManager()->EventCell;
   e.SheetIndex = 2;
   e.FirstRow = 0;
-  e.LastRow = 199;
+  e.LastRow = kEventRows - 1;
   e.FirstCol = 0;
   e.LastCol = 4;
   book->SetOnWriteCell([](wb::TXLSEventCell* Cell) {
     const int r = Cell->Row;
     switch (Cell->Col) {
-      case 0: Cell->SetAsFloat(r * 0.5 - 17); break;
-      case 1: Cell->SetAsString(u"事件 " + core::utf8_to_utf16(std::to_string(r))); break;
-      case 2: Cell->SetAsBoolean(r % 3 == 0); break;
+      case 0: Cell->SetAsFloat(EventNumber(r)); break;
+      case 1: Cell->SetAsString(core::utf8_to_utf16(EventText(r))); break;
+      case 2: Cell->SetAsBoolean(EventFlag(r)); break;
       case 3: Cell->SetAsError(r % 2 ? wb::errDiv0 : wb::errNA); break;
       default:
         Cell->SetFormula(u"A" + core::utf8_to_utf16(std::to_string(r + 1)) + u"*2");
-        Cell->SetAsFloat((r * 0.5 - 17) * 2);
+        Cell->SetAsFloat(EventNumber(r) * 2);
     }
   });
   book->SaveToFile(core::utf8_to_utf16(File.string()));
+}
+
+// What a sheet dump says of each reference ("B3"): the cells of all sheets, and the links and notes,
+// which begin with their reference too.
+using DumpedCells = std::multimap<std::string, std::string>;
+
+DumpedCells CellsOf(const std::string& Json) {
+  const std::string mark = R"j({"ref": ")j";
+  DumpedCells cells;
+  for (std::size_t at = Json.find(mark); at != std::string::npos;) {
+    const std::size_t ref = at + mark.size(), next = Json.find(mark, ref);
+    cells.emplace(Json.substr(ref, Json.find('"', ref) - ref), Json.substr(at, next - at));
+    at = next;
+  }
+  return cells;
+}
+
+std::string NumberJson(double Value) {
+  std::ostringstream out;
+  out << "\"value\": " << Value;
+  return out.str();
+}
+
+std::string TextJson(const std::string& Text) { return R"j("type": "string", "value": ")j" + Text + "\""; }
+
+// A sheet of the dump has a cell at (Col, Row) of which it says Part. A number in Part must end
+// where the cell's ends: 1 is not found in 16.
+void ExpectCell(const DumpedCells& Cells, int Col, int Row, const std::string& Part) {
+  const std::string ref = static_cast<char>('A' + Col) + std::to_string(Row + 1);
+  const std::string place =
+      R"j({"ref": ")j" + ref + R"j(", "row": )j" + std::to_string(Row) + R"j(, "col": )j" + std::to_string(Col) + ", ";
+  std::string found;
+  const auto [first, last] = Cells.equal_range(ref);
+  for (auto it = first; it != last; ++it) {
+    const std::string& cell = it->second;
+    const std::size_t at = cell.find(Part), end = at + Part.size();
+    if (cell.rfind(place, 0) == 0 && at != std::string::npos && cell.find_first_of("0123456789.", end) != end) return;
+    found += cell + "\n";
+  }
+  ADD_FAILURE() << place << Part << "\nis not among\n" << found;
+}
+
+// The cells of the first two sheets, set one by one. No two sheets hold the same at one reference.
+void ExpectSetCells(const DumpedCells& Cells) {
+  ExpectCell(Cells, 0, 0, TextJson("温湿度记录 report"));
+  for (int c = 0; c < 4; ++c) ExpectCell(Cells, c, 1, TextJson(kHeads[c]));
+  for (int r = 0; r < kRecords; ++r) {
+    ExpectCell(Cells, 0, r + 2, NumberJson(r + 1));
+    ExpectCell(Cells, 1, r + 2, NumberJson(Temperature(r)));
+    ExpectCell(Cells, 2, r + 2, NumberJson(Humidity(r)));
+    ExpectCell(Cells, 3, r + 2, TextJson(RecordTime(r)));
+  }
+  int formulaRow = 1;
+  for (const FormulaCase& f : kFormulas) ExpectCell(Cells, 5, formulaRow++, f.Json);
+  ExpectCell(Cells, 7, 1, TextJson("site"));
+  ExpectCell(Cells, 7, 2, TextJson("to Limits"));
+  ExpectCell(Cells, 0, 0, TextJson("上限"));
+  ExpectCell(Cells, 1, 0, NumberJson(30));
+  ExpectCell(Cells, 0, 1, TextJson("下限"));
+  ExpectCell(Cells, 1, 1, NumberJson(-2.5));
+}
+
+// The cells of the third sheet, from the write event, and none past its window.
+void ExpectEventCells(const DumpedCells& Cells) {
+  for (int r = 0; r < kEventRows; ++r) {
+    ExpectCell(Cells, 0, r, NumberJson(EventNumber(r)));
+    ExpectCell(Cells, 1, r, TextJson(EventText(r)));
+    ExpectCell(Cells, 2, r, std::string(R"j("type": "boolean", "value": )j") + (EventFlag(r) ? "true" : "false"));
+    ExpectCell(Cells, 3, r, std::string(R"j("type": "error", "value": )j") + (r % 2 ? "\"#DIV/0!\"" : "\"#N/A\""));
+    ExpectCell(Cells, 4, r,
+               R"j("type": "formula", "result_type": "number", "value": )j" + std::to_string(r - 34) +
+                   R"j(, "cached": true, "formula": "A)j" + std::to_string(r + 1) + "*2\"");
+  }
+  EXPECT_EQ(Cells.count("A201"), 0u);
+  EXPECT_EQ(Cells.count("F200"), 0u);
+}
+
+// The window of the write event is all the sheet holds, also where it begins away from A1.
+TEST(XlsxWriteEvent, FillsAWindowAwayFromTheFirstCell) {
+  core::testing::TempDir dir("thc_xlsx_window");
+  const fs::path made = dir.path() / "window.xlsx";
+  auto book = NewComponent();
+  book->SetDirectWrite(true);
+  wb::TXLSEventCell& e = *book->GetManager()->EventCell;
+  e.SheetIndex = 0;
+  e.FirstRow = 5;
+  e.LastRow = 8;
+  e.FirstCol = 2;
+  e.LastCol = 4;
+  book->SetOnWriteCell([](wb::TXLSEventCell* Cell) { Cell->SetAsFloat(Cell->Row * 100 + Cell->Col); });
+  ASSERT_NO_THROW(book->SaveToFile(core::utf8_to_utf16(made.string())));
+  EXPECT_EQ(xlsx_testing::PackageFaults(made), "");
+  const xlsx_testing::SavedAgain again = xlsx_testing::SaveAgain(made, dir.path(), "");
+  ASSERT_EQ(again.Save.status, 0) << again.Save.output;
+  const DumpedCells cells = CellsOf(core::testing::ReadFile(dir.path() / "before.json"));
+  EXPECT_EQ(cells.size(), 12u);
+  for (int r = 5; r <= 8; ++r)
+    for (int c = 2; c <= 4; ++c) ExpectCell(cells, c, r, NumberJson(r * 100 + c));
 }
 
 TEST(XlsxFeatureWorkbook, OpensInOpenpyxlAndLibreOfficeAndReadsBackAlike) {
@@ -221,23 +345,16 @@
       R"j("name": "数据", "state": 0)j",
       R"j("name": "Limits", "state": 1)j",
       R"j("merged": ["A1:D1"])j",
-      R"j({"ref": "A1", "row": 0, "col": 0, "type": "string", "value": "温湿度记录 report")j",
-      R"j({"ref": "F2", "row": 1, "col": 5, "type": "formula", "result_type": "number", "value": 168, "cached": true, "formula": "SUM(B3:B14)")j",
-      R"j("value": "最高:33.25", "cached": true, "formula": "\"最高:\"&MAX(B3:B14)")j",
-      R"j("value": "低", "cached": true, "formula": "IF(MIN(B3:B14)<Limits!B2,\"低\",\"正常\")")j",
-      R"j("value": 12, "cached": true, "formula": "COUNT(Temperatures)")j",
       R"j({"name": "Temperatures", "scope": -1, "builtin": 8, "hidden": false, "formula": "'数据'!$B$3:$B$14"})j",
       R"j({"ref": "H2", "address": "https://example.org/温湿度", "location": "", "display": "", "tooltip": "the site"})j",
       R"j("notes": [{"ref": "C3", "text": "探头 checked\u000ain May"}])j",
       R"j("bold": true)j",
       R"j("fill_color": "C0C0C0")j",
-      R"j({"ref": "C1", "row": 0, "col": 2, "type": "boolean", "value": true)j",
-      R"j({"ref": "D1", "row": 0, "col": 3, "type": "error", "value": "#N/A")j",
-      R"j({"ref": "D2", "row": 1, "col": 3, "type": "error", "value": "#DIV/0!")j",
-      R"j({"ref": "E200", "row": 199, "col": 4, "type": "formula", "result_type": "number", "value": 165, "cached": true, "formula": "A200*2")j",
-      R"j({"ref": "B200", "row": 199, "col": 1, "type": "string", "value": "事件 199")j",
   };
   for (const char* fact : facts) EXPECT_NE(json.find(fact), std::string::npos) << fact << "\n" << json;
+  const DumpedCells cells = CellsOf(json);
+  ExpectSetCells(cells);
+  ExpectEventCells(cells);
 }
 
 }  // namespace
